When the settings file has to be written without its lock, values that another running copy of the program saved in the meantime are reverted to what this copy read earlier. They should be carried over instead, with this copy's new values on top, so that neither window undoes the other's saved preferences.

When the lock cannot be taken, `flush` builds the whole text of the file itself. It starts from `settings_->allKeys()` and `settings_->value(key)`, then inserts the pending values over them. Those stored values are the ones `QSettings` holds in memory, so they can be older than the file. Because the file is replaced whole, an old value that this copy never touched still overwrites a newer one on disk.

Suppose this copy loaded `View/zoom` as 100, another copy has since saved 150, and this copy now writes `View/width` as 800. The present lines produce a map with zoom 100 and width 800, so the other copy's change is lost. If the base is read from the file at that moment, the map holds zoom 150 and width 800. If this copy has a pending zoom of 120, the result is 120 either way, since pending values are still inserted last.

I could call `settings_->sync()` before the loop, but it probably decides by size and timestamp whether to read the file again, and it does not give me the outcome of the read. `read_user_file` returns that outcome, and `parse_settings_text` is the parser for this file's own format, so a small helper can build the map directly from the current text. When the file is missing, larger than `kMaxSettingsFileSize` or unreadable, the helper returns the values `QSettings` holds, exactly as the loop does today. A file that reads successfully is taken as it stands, so a key that someone removed from it stays removed unless it is pending.

Without a lock, a short window remains between reading and replacing the file, and I accept that. A test should put a folder in place of the lock file, open a store, rewrite the settings file from outside with a changed value, and then write a different key. Both values should be in the file afterwards. The outside change should bypass `QSettings`, because two stores in one process probably share their in-memory state. A second case should delete the file before the write and expect the values loaded earlier to be kept.

@@ -43,6 +43,20 @@
 {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/')
         + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The values to keep when the file is replaced whole: those in the file at `path` now, which another
+// running copy may have changed since `settings` read it. When the file is missing, too large or
+// unreadable, the values that `settings` holds.
+QSettings::SettingsMap stored_values(const std::string& path, const QSettings& settings)
+{
+    std::string text;
+    if (read_user_file(path, static_cast<std::uintmax_t>(kMaxSettingsFileSize), text) == UserFileRead::Read)
+        return parse_settings_text(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    QSettings::SettingsMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // Narrows the integer types wider than int: 3000000000 gives nullopt and -5 gives -5.
@@ -272,11 +286,9 @@
     }
     // QSettings would wait for its lock for ever: the file is written here,
     // whole and atomically, without it.
-    QSettings::SettingsMap values;
     // Every stored key is merged with the pending ones, which override, because the file is
     // replaced whole.
-    for (const QString& key : settings_->allKeys())
-        values.insert(key, settings_->value(key));
+    QSettings::SettingsMap values = stored_values(location_, *settings_);
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
         values.insert(it.key(), it.value());
     pending.clear();
